The item dialog tests can pass without checking anything. Their checks run inside the dialog, and a dialog that does not open fails nothing by itself. Several tests also chain unrelated subjects: chamber and address exits, destination line and processes, pallet and tare, the SIF with and without a raw material value. The first fatal failure there hides the rest. A test whose item dialog does not open should fail and say which product it was for. Those subjects should fail separately, and the existing checks should be kept. Test names may change.

The weak point is `naLinha`. It queues a callback through `noDialogo`, calls `b_modificaItemClick`, and returns. The checks a test passes as `acoes` run only if a dialog really opens and consumes that callback. Nothing in `naLinha` notices when this does not happen, so the test body can be skipped without a trace.

Take the raw material SIF test with product 2001. If `b_modificaItemClick` declines to open the dialog, perhaps after a message, the present lines evaluate neither `EXPECT_FALSE(d.DBEdit20->isEnabled())` nor its counterpart, and gtest reports a pass. With a flag set as the dialog callback starts and checked after `abreOrdem` returns, the same run fails with "produto 2001: " followed by whatever messages were shown.

I put that check in `naLinha` and not in each test, because it is the one place they go through to reach the dialog. The flag is set before `acoes` runs, so it answers only whether the dialog opened. An `ASSERT` that leaves the lambda early still reports its own failure and does not set off a misleading second one.

If `locate` does not find the product, its `ASSERT_TRUE` already fails and the flag stays false, so two failures appear. I accept that, since both are true and the first names the cause. The flag also covers `abreOrdem` itself: its own `ASSERT` on the order returns only from that function, so control comes back to `naLinha` either way.

The second problem is the long chamber and address test. It types "99", "1", "C1-R02", "C2-R01", "C1-R03", "2", an empty chamber and "C1-R01" in one lambda, with an `ASSERT_EQ` on the message count near the top. If typing "99" showed no message, that assertion would leave the lambda. None of the address checks would run, though they have nothing to do with unknown chambers.

I split it into four tests: the chamber exit, the address exit, the chamber change, and the address without a chamber. With the same fault in the "99" case, only the first of them fails and the other three still report on their own rule. Each one types the chamber it needs first, so it does not depend on what the demo item holds.

The expectations stay the ones the long test already has. In the address test I also type "C1-R03" after the refused "C2-R01" and expect id 103, which keeps the old sequence where a good code follows a refused one. The chamber change test enters the same "C1-R03" before moving to chamber 2, so there is an address to lose.

The last of the four needs care about messages. The old lines read `msgs.shown.last()` after emptying the chamber and typing an address, and they do not claim that emptying the chamber is silent. I keep reading the last message and do not demand exactly one. I add an assertion that the list is not empty, because calling `last()` on an empty list is no way to report a failure.

Two patterns repeat in these tests: one message with a known text, and the three address fields being null. Small fixture helpers for them, and for the "no message" check, keep the split tests short. A failure inside a helper reports the helper's line, but the expected text is printed and each test now has a narrow subject, so it remains easy to locate.

The SIF test opens the dialog twice, changing `ordem_producao` in between. I make the second half its own test that clears the SIF before opening. The traceability print test already starts from exactly that state, so this setup is known to work there, and the shared `UPDATE` becomes a fixture helper. Each of the two states then gets one opening of the form.

The destination test divides where the line list has been checked and a line is about to be chosen. The second half has to check the option and assert that the combo is enabled before looking for line 2, because it no longer inherits that state. The unchecking at the end stays with the chosen line, as it is today.

The pallet and tare test hides a dependency. The comment says that unchecking "Modificar Tara" clears the overrides during an edit, and today the pallet clicks come first and probably put the row into edit. Alone, the tare test should not rely on that, so it puts the row into edit itself unless it already is. It also asserts that both tare values are present before the click. Otherwise the two `isNull` checks could pass on fields that were empty from the start. The tare `UPDATE` moves to this test, since the pallet checks do not use it.

In the sheet test, the `folha` flag is false both when "Componente sem itens" is absent from the tree and when it has children. Keeping the item pointer and asserting on it first tells these two faults apart, and then `childCount()` is compared with 0. The loop still ends on the last matching item, so the accepted trees are the same.

What must hold afterwards is that every earlier expectation still exists in some test and is reached from an equivalent state. The new requirements are the opened dialog, the non-null tare values and the non-empty message list. Renaming the split tests affects only someone who filters by the old names, and the new names say which rule broke.

@@ -29,13 +29,40 @@
 class ItemDialogoTest : public ItensFormTest {
 protected:
     // The dialog on the order's item of `produto` (modify), `acoes` run on it.
+    // A dialog that does not open fails the test: the checks in `acoes` would
+    // be skipped unnoticed.
     void naLinha(int produto, std::function<void(TF_ProgramacaoOrdemProducaoDetalheItem&, Dataset&)> acoes) {
+        bool abriu = false;
         abreOrdem(1, ordem, [&] {
             Dataset& q = *form->Q_ItemTabelaPCP;
             ASSERT_TRUE(q.locate("CODIGO_PRODUTO", produto));
-            noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheItem& d) { acoes(d, *d.MainTable); });
+            noDialogo([&](TF_ProgramacaoOrdemProducaoDetalheItem& d) {
+                abriu = true;
+                acoes(d, *d.MainTable);
+            });
             form->b_modificaItemClick();
         });
+        EXPECT_TRUE(abriu) << "produto " << produto << ": " << msgs.texts().join("; ").toStdString();
+    }
+    // Takes the SIF off the order's raw material.
+    void tiraSifMateriaPrima() {
+        db.admin()->exec("UPDATE norda_pcp.ordem_producao SET sif = NULL WHERE id_tabela_pcp = :o", {{"o", ordem}});
+    }
+    // No message since the last clear.
+    void esperaSemMensagens() {
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+    }
+    // One message since the last clear, with this text; cleared afterwards.
+    void esperaMensagem(const QString& texto) {
+        ASSERT_EQ(msgs.shown.size(), 1) << msgs.texts().join("; ").toStdString();
+        EXPECT_EQ(msgs.shown.last().text, texto);
+        msgs.clear();
+    }
+    // The item keeps nothing of an address.
+    static void esperaSemEndereco(const Dataset& q) {
+        EXPECT_TRUE(q.value("ID_ENDERECO_ALMOXARIFADO").isNull());
+        EXPECT_TRUE(q.value("CODIGO_ENDERECO").isNull());
+        EXPECT_TRUE(q.value("DESCRICAO_ENDERECO").isNull());
     }
     static void digita(QLineEdit* campo, const QString& texto) {
         escreveNoCampo(campo, texto);
@@ -61,12 +88,13 @@
         ASSERT_EQ(d.Q_Unidade->recordCount(), 1);
         EXPECT_EQ(d.Q_Unidade->field("FATOR").displayText(), "1.234,5000");
         EXPECT_TRUE(d.lblFichaTecnica->text().contains("Ficha Técnica: 2")) << d.lblFichaTecnica->text().toStdString();
-        bool folha = false;
+        const QTreeWidgetItem* semItens = nullptr;
         for (QTreeWidgetItemIterator it(d.TreeList1); *it; ++it)
-            if ((*it)->text(0) == "Componente sem itens") folha = (*it)->childCount() == 0;
-        EXPECT_TRUE(folha);
-    });
-    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+            if ((*it)->text(0) == "Componente sem itens") semItens = *it;
+        ASSERT_NE(semItens, nullptr);
+        EXPECT_EQ(semItens->childCount(), 0);
+    });
+    esperaSemMensagens();
 }
 
 // Without the company's sheet setting the tab is hidden.
@@ -85,7 +113,11 @@
         EXPECT_FALSE(d.DBEdit20->isEnabled());
         EXPECT_FALSE(d.cbIMPRIME_RASTREABILIDADE->isEnabled());
     });
-    db.admin()->exec("UPDATE norda_pcp.ordem_producao SET sif = NULL WHERE id_tabela_pcp = :o", {{"o", ordem}});
+}
+
+// A raw material without a SIF leaves both open.
+TEST_F(ItemDialogoTest, RawMaterialWithoutSifLeavesTheItemsSifOpen) {
+    tiraSifMateriaPrima();
     naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset&) {
         EXPECT_TRUE(d.DBEdit20->isEnabled());
         EXPECT_TRUE(d.cbIMPRIME_RASTREABILIDADE->isEnabled());
@@ -95,7 +127,7 @@
 // Unchecking "Imprime Rastreabilidade" empties the slaughter date and the
 // code; checking it again takes the raw material's date back.
 TEST_F(ItemDialogoTest, TraceabilityPrintOptionEmptiesAndRestoresTheSlaughterDate) {
-    db.admin()->exec("UPDATE norda_pcp.ordem_producao SET sif = NULL WHERE id_tabela_pcp = :o", {{"o", ordem}});
+    tiraSifMateriaPrima();
     naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
         const QString codigo = q.value("RASTREABILIDADE").toString();
         ASSERT_FALSE(codigo.isEmpty());
@@ -108,54 +140,71 @@
         EXPECT_EQ(q.value("DATA_ABATE").toDate(), QDate::currentDate());
         EXPECT_EQ(q.value("RASTREABILIDADE").toString(), codigo);
     });
-    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
-}
-
-// The chamber and address exits: unknown codes say so and keep no id; the
-// address goes with its chamber.
-TEST_F(ItemDialogoTest, ChamberAndAddressExits) {
+    esperaSemMensagens();
+}
+
+// The chamber exit: an unknown code says so and gets no description, a known
+// one gets its own.
+TEST_F(ItemDialogoTest, ChamberExit) {
     naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
         msgs.clear();
         digita(d.DBEdit_Camara, "99");
-        ASSERT_EQ(msgs.shown.size(), 1);
-        EXPECT_EQ(msgs.shown.last().text,
-                  "Atenção! Câmara não encontrada ou não pertence a Empresa conectada. Por favor, verifique!");
+        esperaMensagem("Atenção! Câmara não encontrada ou não pertence a Empresa conectada. Por favor, verifique!");
         EXPECT_TRUE(q.value("DESCRICAO_CAMARA").isNull());
-        msgs.clear();
         digita(d.DBEdit_Camara, "1");
         EXPECT_EQ(q.value("DESCRICAO_CAMARA").toString(), "Câmara de Congelados 01");
+        esperaSemMensagens();
+    });
+}
+
+// The address exit takes an address of the item's chamber; one of another
+// chamber is refused and leaves no address.
+TEST_F(ItemDialogoTest, AddressExitTakesTheChambersAddresses) {
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
+        msgs.clear();
+        digita(d.DBEdit_Camara, "1");
         digita(d.DBEdit_Endereco, "C1-R02");
-        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+        esperaSemMensagens();
         EXPECT_EQ(q.value("ID_ENDERECO_ALMOXARIFADO").toLongLong(), 102);
         EXPECT_EQ(q.value("DESCRICAO_ENDERECO").toString(), "Câmara 1 Rua 2");
-        // An address of another chamber is not there.
         digita(d.DBEdit_Endereco, "C2-R01");
-        ASSERT_EQ(msgs.shown.size(), 1);
-        EXPECT_EQ(msgs.shown.last().text, "Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: "
-                                          "101 configurado na linha de produção ou não está ativo! Verifique!");
-        EXPECT_TRUE(q.value("ID_ENDERECO_ALMOXARIFADO").isNull());
-        EXPECT_TRUE(q.value("CODIGO_ENDERECO").isNull());
-        EXPECT_TRUE(q.value("DESCRICAO_ENDERECO").isNull());
-        // A chamber change takes the address with it.
+        esperaMensagem("Endereço não cadastrado no sistema ou não pertence ao almoxarifado de produção: "
+                       "101 configurado na linha de produção ou não está ativo! Verifique!");
+        esperaSemEndereco(q);
+        // A good code after the refused one is taken.
         digita(d.DBEdit_Endereco, "C1-R03");
         EXPECT_EQ(q.value("ID_ENDERECO_ALMOXARIFADO").toLongLong(), 103);
-        msgs.clear();
+    });
+}
+
+// A chamber change takes the address with it.
+TEST_F(ItemDialogoTest, ChamberChangeEmptiesTheAddress) {
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
+        digita(d.DBEdit_Camara, "1");
+        digita(d.DBEdit_Endereco, "C1-R03");
+        ASSERT_EQ(q.value("ID_ENDERECO_ALMOXARIFADO").toLongLong(), 103);
         digita(d.DBEdit_Camara, "2");
         EXPECT_EQ(q.value("DESCRICAO_CAMARA").toString(), "Câmara de Resfriados 02");
-        EXPECT_TRUE(q.value("ID_ENDERECO_ALMOXARIFADO").isNull());
-        EXPECT_TRUE(q.value("CODIGO_ENDERECO").isNull());
-        EXPECT_TRUE(q.value("DESCRICAO_ENDERECO").isNull());
-        // Without a chamber the address asks for one.
+        esperaSemEndereco(q);
+    });
+}
+
+// Without a chamber the address asks for one.
+TEST_F(ItemDialogoTest, AddressAsksForTheChamber) {
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
+        digita(d.DBEdit_Camara, "2");
+        msgs.clear();
         digita(d.DBEdit_Camara, "");
         digita(d.DBEdit_Endereco, "C1-R01");
+        ASSERT_FALSE(msgs.shown.isEmpty());
         EXPECT_EQ(msgs.shown.last().text, "Atenção! É necessário informar a Câmara!");
         EXPECT_TRUE(q.value("ID_ENDERECO_ALMOXARIFADO").isNull());
     });
 }
 
-// The destination option opens the lines (the order's own excluded) and a
-// chosen line lists its processes in sequence.
-TEST_F(ItemDialogoTest, DestinationLineAndProcess) {
+// The destination option opens the lines, without the order's own and the
+// inactive one.
+TEST_F(ItemDialogoTest, DestinationOptionOpensTheOtherLines) {
     naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
         EXPECT_FALSE(d.cmbLinhaProducaoDestino->isEnabled());
         EXPECT_FALSE(d.Q_LinhaProducaoDestino->active());
@@ -166,6 +215,15 @@
         ASSERT_GT(linhas.recordCount(), 0);
         EXPECT_LT(linhas.findRow("ID_LINHA_PRODUCAO", {1}), 0);
         EXPECT_LT(linhas.findRow("ID_LINHA_PRODUCAO", {9}), 0);  // inactive
+    });
+}
+
+// A chosen destination line lists its processes in sequence; unchecking the
+// option closes the lines again.
+TEST_F(ItemDialogoTest, DestinationLineListsItsProcesses) {
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset&) {
+        d.ckbGeraConsumoAutomaticoOutraOP->click();
+        ASSERT_TRUE(d.cmbLinhaProducaoDestino->isEnabled());
         const int miudos = d.cmbLinhaProducaoDestino->findData(2);
         ASSERT_GE(miudos, 0);
         d.cmbLinhaProducaoDestino->setCurrentIndex(miudos);
@@ -182,13 +240,9 @@
     });
 }
 
-// Pallet controls follow "Gerar etiqueta Pallet"; unchecking "Modificar
-// Tara" during an edit clears both overrides.
-TEST_F(ItemDialogoTest, PalletAndTareOptions) {
-    db.admin()->exec("UPDATE norda_pcp.item_tabela_pcp SET tara_embalagem = 0.4, tara_ordem_producao = 0.2"
-                     " WHERE id_tabela_pcp = :o",
-                     {{"o", ordem}});
-    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
+// Pallet controls follow "Gerar etiqueta Pallet".
+TEST_F(ItemDialogoTest, PalletControlsFollowTheLabelOption) {
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset&) {
         EXPECT_TRUE(d.DBEdt_QtdeProduzidaPallet->isReadOnly());
         d.DBchkEtiquetaPallet->click();
         EXPECT_FALSE(d.DBEdt_QtdeProduzidaPallet->isReadOnly());
@@ -196,6 +250,18 @@
         d.DBchkEtiquetaPallet->click();
         EXPECT_TRUE(d.DBEdt_QtdeProduzidaPallet->isReadOnly());
         EXPECT_FALSE(d.chkPalletDistinto->isEnabled());
+    });
+}
+
+// Unchecking "Modificar Tara" during an edit clears both overrides.
+TEST_F(ItemDialogoTest, TareOptionClearsBothOverrides) {
+    db.admin()->exec("UPDATE norda_pcp.item_tabela_pcp SET tara_embalagem = 0.4, tara_ordem_producao = 0.2"
+                     " WHERE id_tabela_pcp = :o",
+                     {{"o", ordem}});
+    naLinha(2001, [&](TF_ProgramacaoOrdemProducaoDetalheItem& d, Dataset& q) {
+        if (!q.editing()) q.edit();
+        EXPECT_FALSE(q.value("TARA_EMBALAGEM").isNull());
+        EXPECT_FALSE(q.value("TARA_ORDEM_PRODUCAO").isNull());
         ASSERT_TRUE(d.chkModificarTara->isChecked());
         EXPECT_FALSE(d.DBEdit11->isReadOnly());
         d.chkModificarTara->click();
